When a file operation in the WritesAppendsAndReadsByChineseName test fails unexpectedly, the test output only says that the call returned false. The reason is in the thread's last error but is never printed, so a full disk and a refused folder look the same. Each check there that expects an operation to return true should report the last error code and its system text when it fails.

The test drives Open, Write, Flush, Close, Seek and Read through bare ASSERT_TRUE and EXPECT_TRUE checks. When one of them fails, GoogleTest prints the expression with the actual value false and the expected value true, and nothing more. TextFile returns only a bool and puts the cause in the thread's last error, which these checks do not print. The test works in a real temporary folder, so a failure can come from the machine as easily as from the code, and the output should help tell the two apart.

I want a small helper, DescribeLastError, that reads LastError() once and builds a line from the code and SystemMessage for that code. The text is UTF-16, so it goes through Utf16ToUtf8 to be readable in the test output. SystemMessage returns an empty string for a code that the system has no text for, and in that case the helper writes "(no text)" so that the line does not stop after a colon. Writing the code and text out at each check would repeat the same expression ten times, so a shared function is the better fit. It is a free function because it needs nothing from the fixture.

Suppose the disk is full and Flush returns false with code 112. At present the output shows only that file.Flush() was false. With the helper it also shows "last error 112: " followed by the system's disk-full text. If the first Open fails because a folder on the way is missing, the code is 3, and the output contains "last error 3: " and the matching text. A code without text, such as 99999, would give "last error 99999: (no text)".

The timing of the read matters. GoogleTest evaluates the streamed message only when the check has failed, so the helper runs straight after the failing operation, and a passing run never calls it. TextFile sets the last error on every failing operation, so the code belongs to the call that has just returned false. That does not hold for every check in this test. The second Close is expected to fail, so if it succeeded, the stored code could be left over from earlier. Tell can return a wrong but valid offset without any error. The comparison with "bcde" is about content. I leave those three as they are, because an unrelated error code next to them would mislead. The last check already compares LastError() with kErrorHandleEof and prints both numbers.

No expectation changes: the same calls run in the same order with the same expected values, and ASSERT_TRUE still stops the test where it does today. The helper needs no separate test, since it only formats values for a failure message. To confirm it by hand, it is enough to change one Open to a path in a missing folder for a moment and read the output.

@@ -22,6 +22,14 @@
 
 namespace fs = std::filesystem;
 
+// The calling thread's last error as "last error <code>: <text>", for failure messages. Only a
+// failing operation sets the code, so stream this only into checks that expect success.
+std::string DescribeLastError() {
+  const uint32_t code = LastError();
+  const std::string text = Utf16ToUtf8(SystemMessage(code));
+  return "last error " + std::to_string(code) + ": " + (text.empty() ? "(no text)" : text);
+}
+
 class TextFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,29 +49,29 @@
   const std::u16string name = Path("游戏列表.xml");
   {
     TextFile file;
-    ASSERT_TRUE(file.Open(name, "wb"));
-    EXPECT_TRUE(file.Write("abc", 3));
-    EXPECT_TRUE(file.Flush());
-    EXPECT_TRUE(file.Close());
+    ASSERT_TRUE(file.Open(name, "wb")) << DescribeLastError();
+    EXPECT_TRUE(file.Write("abc", 3)) << DescribeLastError();
+    EXPECT_TRUE(file.Flush()) << DescribeLastError();
+    EXPECT_TRUE(file.Close()) << DescribeLastError();
     // Once the file is closed, a second Close reports failure instead of succeeding again.
     EXPECT_FALSE(file.Close());
   }
   {
     TextFile file;
-    ASSERT_TRUE(file.Open(name, "ab"));
-    EXPECT_TRUE(file.Write("de", 2));
+    ASSERT_TRUE(file.Open(name, "ab")) << DescribeLastError();
+    EXPECT_TRUE(file.Write("de", 2)) << DescribeLastError();
   }  // the destructor closes
   TextFile file;
-  ASSERT_TRUE(file.Open(name, "rb"));
+  ASSERT_TRUE(file.Open(name, "rb")) << DescribeLastError();
   // "abc" followed by the appended "de" gives an end offset of 5, which shows that "ab" kept the
   // earlier bytes instead of truncating them.
-  ASSERT_TRUE(file.Seek(0, TextFile::Origin::End));
+  ASSERT_TRUE(file.Seek(0, TextFile::Origin::End)) << DescribeLastError();
   EXPECT_EQ(file.Tell(), 5);
-  ASSERT_TRUE(file.Seek(1, TextFile::Origin::Begin));
+  ASSERT_TRUE(file.Seek(1, TextFile::Origin::Begin)) << DescribeLastError();
   char buffer[8] = {};
   // Reading 4 bytes from offset 1 gives "bcde". The zeroed 8-byte buffer supplies the terminator
   // that std::string relies on.
-  EXPECT_TRUE(file.Read(buffer, 4));
+  EXPECT_TRUE(file.Read(buffer, 4)) << DescribeLastError();
   EXPECT_EQ(std::string(buffer), "bcde");
   // At end of file a 1-byte read fails and sets kErrorHandleEof as the last error.
   EXPECT_FALSE(file.Read(buffer, 1));
